Whether the locale cases pass depends on what ran before them and on the machine, not only on the program. The decimal-point case does not release supplied locale values, so a leftover comma decides its result. Cases that do release them never put them back, and a reference mode left switched on defeats the case about settings being kept. On Windows, the en-US clock case reads a pattern that the user may have customised. Each case should start from the system's own settings with an English interface and leave the process as it was found, with a check that pins this down.

These cases exist to compare the platform's own locale and time services with known facts. That only works if the system's values are in force when a case starts. The present lines arrange this by hand, and they do it unevenly. The LocaleServices fixture and three of the standalone cases call releaseSuppliedLocale and set appState.spanish to false, while NumbersIgnoreTheProcessLocalesDecimalPoint goes straight from its installation check to setting LC_ALL.

That omission matters because of how the services answer. The formatting uses the supplied values while there are any, and the system's otherwise. formatFixed turns the point into a comma when the user's decimal separator is a comma. If an earlier test in the same process leaves a comma supplied, the ps_AF case never reaches the ps_AF separator at all.

With concrete values, suppose the leftover record has L"," as its decimalSeparator. Under the present lines formatFixed(51.4779, 3) gives "51,478" inside the decimal-point case, whatever LC_ALL says, although the case wants a full stop. The opposite is also possible: a leftover full stop would let the case pass without consulting the system's separator. With the supplied values out of force, the same call gives "51.478", and that result really comes from the system's reading.

The second weakness is in what the cases leave behind. AppStateScope saves and restores appState, but supplied locale values live in processGlobals, which it does not touch. After the fixture's SetUp has released them, nothing puts them back. A later test that relies on values supplied earlier would then silently see the machine's settings. I do not know that any test does this today, but a case that restores one global record and not the other is a trap.

The third is paintShortcutsOff, which also lives in processGlobals. In that reference mode the regional settings and the time zone are read on every use, as the comment above SettingsAreKeptUntilRefreshed says. That case is about settings being kept until refreshLocaleSettings, so it cannot hold if the flag is already on when it starts. The present opening lines release the supplied locale but never look at the flag.

I could add the missing releaseSuppliedLocale call to the decimal-point case and stop there. That would cure one symptom and leave four copies of an incomplete preparation, none of which restores what it changed. A single scope object, SystemSettingsScope, states the starting conditions once and undoes them in its destructor. It also matches the file's habits, since EnvironmentScope already treats environment variables the same way.

Extending AppStateScope is the other obvious candidate. I leave it alone because it is shared test support with a narrow job, saving and restoring AppState. Other tests that hold one may well supply locale values on purpose, and releasing those would change their meaning. The new scope contains an AppStateScope instead, so the interface language is still covered by the existing mechanism.

The order of events inside the scope needs care. The saved values are default member initialisers, so they are captured before the constructor body releases anything, and the AppStateScope member copies appState before spanish is cleared. The destructor body restores the process globals first, and the member then restores appState. If values were supplied on entry they are supplied again; otherwise the scope releases whatever the case itself may have supplied.

Both ends of the scope also call refreshLocaleSettings. The settings and the time zone are kept after the first read, so a test that changed the environment without a refresh could leave stale values for the next case. Reading them afresh costs a test nothing of importance. Where a case also holds an EnvironmentScope, the settings scope is declared first and therefore destroyed last, after the variable has its old value back.

Because the restoration sits in a destructor, it also covers a case that ends early. A failed ASSERT returns from the test body, and the destructor still runs, as it does if an exception unwinds the body. For the fixture, a member is enough, because a fixture object is built for each test. SetUp then has nothing left to do, and TimePatternAgreement, which is an alias of LocaleServices, gets the same treatment.

The Windows branch of EnglishUsHourHasNoLeadingZero has a related dependence on the machine. Its comment promises en-US's own short time pattern, but GetLocaleInfoEx with plain LOCALE_SSHORTTIME returns the user's customised pattern when the user's locale is en-US. A developer who has chosen HH:mm in the regional settings gets that pattern in the buffer, so 21:30 is formatted as "21:30" instead of "9:30 PM". Adding LOCALE_NOUSEROVERRIDE to the request yields the locale's own pattern, which is what the comment describes.

That flag governs only the pattern being read. The AM and PM texts come from systemFormatTimeOfDay, and whether it honours customised designators still has to be checked there. I do not change what the case expects, because the locale's own pattern is exactly the thing it sets out to test.

The new scope deserves a check of its own, since the other cases now lean on it. The check runs natively under en_US.UTF-8, supplies HH:mm, a comma and an offset of 90 minutes, and switches on both the reference mode and Spanish. While an inner scope is alive, 51.4779 must read "51.478" and 22:00 must read "10:00 PM", which can only come from the system's locale. The two flags must be off as well.

Once the inner scope ends, the same calls must give "51,478" and "22:00", and localTimeOf(0) must report 5400 local seconds, which is the 90 supplied minutes. Both flags must be on again. An outer scope around the whole case keeps these deliberate leftovers from reaching any other test. Together these expectations pin down both halves of the contract: a case starts from the system's settings, and what it found comes back into force.

@@ -51,15 +51,41 @@
     return out;
 }
 
+// The cases here ask for the system's own settings, so each one holds this scope. For its life no
+// supplied locale and no reference mode is in force, the interface is English, and the settings
+// are read afresh; at the end the process has again what the scope found. Declare it before any
+// EnvironmentScope, so that the environment is back first.
+class SystemSettingsScope {
+public:
+    SystemSettingsScope() {
+        releaseSuppliedLocale();
+        processGlobals.paintShortcutsOff = false;
+        appState.spanish = false;
+        refreshLocaleSettings();
+    }
+    ~SystemSettingsScope() {
+        processGlobals.paintShortcutsOff = shortcutsWereOff;
+        if (localeWasSupplied) {
+            supplyLocale(suppliedValues);
+        } else {
+            releaseSuppliedLocale();
+        }
+        refreshLocaleSettings();
+    }
+    SystemSettingsScope(const SystemSettingsScope&) = delete;
+    SystemSettingsScope& operator=(const SystemSettingsScope&) = delete;
+
+private:
+    // Saved before the constructor's body changes anything.
+    AppStateScope stateScope;
+    const bool localeWasSupplied = processGlobals.localeIsSupplied;
+    const SuppliedLocale suppliedValues = processGlobals.suppliedLocale;
+    const bool shortcutsWereOff = processGlobals.paintShortcutsOff;
+};
+
 class LocaleServices : public ::testing::Test {
-protected:
-    void SetUp() override {
-        releaseSuppliedLocale();
-        appState.spanish = false;
-    }
-
 private:
-    AppStateScope stateScope;
+    SystemSettingsScope settingsScope;
 };
 
 TEST_F(LocaleServices, UserTimePatternAndMode) {
@@ -181,9 +207,7 @@
 // 0-23, so the fallback is "HH:mm". A locale this machine lacks leaves the C library in the C
 // locale, whose clock also runs 0-23.
 TEST(NativeUserLocale, ClockFallbackFollowsTheLocalesOwnHourWhenItsFormatCannotBeConverted) {
-    AppStateScope stateScope;
-    releaseSuppliedLocale();
-    appState.spanish = false;
+    const SystemSettingsScope settingsScope;
     struct Case {
         const char* locale;
         bool installed;
@@ -209,9 +233,34 @@
 #endif
 
 #ifndef _WIN32
+// What another test may leave behind (supplied values, the reference mode, a Spanish interface) is
+// out of force while a case holds its SystemSettingsScope, and in force again afterwards.
+TEST(NativeUserLocale, CasesStartFromTheSystemsSettingsAndPutBackWhatTheyFound) {
+    const SystemSettingsScope outerScope;
+    ASSERT_TRUE(localeIsInstalled("en_US.UTF-8")) << "scripts/setup.sh generates the test locales";
+    const UserLocaleScope english("en_US.UTF-8");
+    const CalendarTime evening{2025, 1, 3, 15, 22, 0, 0, 0};
+    supplyLocale(SuppliedLocale{L"HH:mm", L"1", L",", 90});
+    processGlobals.paintShortcutsOff = true;
+    appState.spanish = true;
+    {
+        const SystemSettingsScope innerScope;
+        EXPECT_FALSE(processGlobals.paintShortcutsOff);
+        EXPECT_FALSE(appState.spanish);
+        EXPECT_EQ(narrow(formatFixed(51.4779, 3)), "51.478");
+        EXPECT_EQ(narrow(formatClockTime(evening)), "10:00 PM");
+    }
+    EXPECT_TRUE(processGlobals.paintShortcutsOff);
+    EXPECT_TRUE(appState.spanish);
+    EXPECT_EQ(narrow(formatFixed(51.4779, 3)), "51,478");
+    EXPECT_EQ(narrow(formatClockTime(evening)), "22:00");
+    EXPECT_EQ(localTimeOf(0).localSeconds, 90 * 60);
+}
+
 // A toolkit sets the process locale to the user's at start; the numbers keep their full stop (or
 // the user's comma) whatever decimal point that locale has. ps_AF's is U+066B, two bytes in UTF-8.
 TEST(NativeUserLocale, NumbersIgnoreTheProcessLocalesDecimalPoint) {
+    const SystemSettingsScope settingsScope;
     ASSERT_TRUE(localeIsInstalled("ps_AF.UTF-8")) << "scripts/setup.sh generates the test locales";
     const EnvironmentScope pashto("LC_ALL", "ps_AF.UTF-8");
     refreshLocaleSettings();
@@ -229,9 +278,7 @@
 // refreshLocaleSettings, which the window calls when the system reports one. Under the reference
 // mode of the timing harness they are read on every use.
 TEST(NativeUserLocale, SettingsAreKeptUntilRefreshed) {
-    AppStateScope stateScope;
-    releaseSuppliedLocale();
-    appState.spanish = false;
+    const SystemSettingsScope settingsScope;
     ASSERT_TRUE(localeIsInstalled("de_DE.UTF-8")) << "scripts/setup.sh generates the test locales";
     const ChartInstant winterNoon = 1736942400;  // 2025-01-15 12:00 UTC
     const EnvironmentScope zone("TZ", "Asia/Kathmandu");
@@ -266,9 +313,7 @@
 // An en-US user sees the same clock texts from both builds: natively through en_US.UTF-8's "%r",
 // on Windows through en-US's own short time pattern and GetTimeFormatEx.
 TEST(UserClockAcrossBuilds, EnglishUsHourHasNoLeadingZero) {
-    AppStateScope stateScope;
-    releaseSuppliedLocale();
-    appState.spanish = false;
+    const SystemSettingsScope settingsScope;
     struct Case {
         int hour;
         int minute;
@@ -279,7 +324,9 @@
     };
 #ifdef _WIN32
     wchar_t buffer[96] = {};
-    ASSERT_NE(GetLocaleInfoEx(L"en-US", LOCALE_SSHORTTIME, buffer, 96), 0);
+    // Without LOCALE_NOUSEROVERRIDE a user whose own locale is en-US gets the pattern chosen in
+    // the regional settings instead of the locale's.
+    ASSERT_NE(GetLocaleInfoEx(L"en-US", LOCALE_SSHORTTIME | LOCALE_NOUSEROVERRIDE, buffer, 96), 0);
     const std::wstring pattern = buffer;
     auto clock = [&pattern](const CalendarTime& t) { return systemFormatTimeOfDay(L"en-US", pattern, t); };
 #else
